The list of VAT natures jumps from N5 to N7, so the reverse-charge codes N6.1 to N6.9 are missing. isNature("N6.3") is false, and anything that fills its choices from natures() cannot offer them. The header already implies that N6 is valid with a sub-code, because it only refuses N6 without one.

Please add the nine codes with short Italian descriptions that say "Inversione contabile", placed between N5 and N7. Bare N2, N3 and N6 must stay refused. The existing natures must keep their codes, descriptions and relative order, since the settings form reads this list.

natures() returns a static list of twelve entries: N1, two N2 sub-codes, six N3 sub-codes, N4, N5 and N7. Nothing stands between N5 and N7. isNature passes this list to contains, which compares codes exactly, so every N6 code is answered with false. The header comment says that N2, N3 and N6 without a sub-code are refused, which only makes sense if N6 with a sub-code is acceptable. The list is therefore incomplete by the module's own description.

The gap matters beyond isNature. TFConfig.cpp loops over natures() and also passes the list to describe together with the configured nature. A shop that sells under reverse charge probably cannot pick the right nature there, and describe probably finds no description for an N6 code that is already saved. Both read the list itself, so completing the list is the right place to fix this, and a special case in isNature would leave the form as it is.

The schema has nine reverse-charge sub-codes, N6.1 to N6.9. They cover scrap, gold and silver, construction subcontracting, buildings, mobile phones, electronic products, the building sector and related sectors, the energy sector, and other cases. I write short descriptions in the style of the present ones, where the group name comes first and the specific case follows after a comma, as in "Non imponibili, esportazioni".

The smallest solution is nine more rows in the initializer. That works, but the list would then have 21 entries, of which 17 belong to a group, and each of those 17 would spell out its group name by hand. The N2 and N3 rows already repeat "Non soggette, " and "Non imponibili, " this way. I prefer to state each group name once, so I add a small helper, appendGroup, that joins the group name and the case description with a comma and a space, and I use it for N2 and N3 as well as N6.

I also consider generating the codes from a prefix and a counter, because the sub-codes in all three groups run without gaps. I decide against it: a search for "N3.5" should still find the row that defines it, and a later gap in the numbering should not need special handling. The helper therefore takes complete codes and only builds the description.

Building the list in steps means that it can no longer be a plain braced initializer. An immediately invoked lambda keeps the function-local static const, so the list is still initialized once on the first call, and callers still receive a reference to one shared, immutable copy. The signature of natures() does not change. I append explicit FiscalCode values, because QList::append also has an overload that takes a whole list, and a bare pair of braces would leave the reader wondering which one is chosen.

Two examples show the effect. Today isNature("N6.3") compares the code with all twelve entries, matches none and returns false. Afterwards it finds the entry whose description is "Inversione contabile, subappalto nel settore edile" and returns true. For "N3.2", the description today is the literal "Non imponibili, cessioni intracomunitarie". Afterwards it is "Non imponibili" joined to "cessioni intracomunitarie" by a comma and a space, which gives the same text. isNature("N6") is false before and after, because only the dotted codes are listed.

A caller that walks natures() sees nine more entries between N5 and N7, so N7 moves from index 11 to index 20. Code that finds natures by code is unaffected, but a stored combo box index would be a problem, so it still has to be checked that the settings form saves the code and not the position. It is also worth checking that the invoice builder treats an N6 nature like any other nature of a line without VAT. The comments need to follow as well: the one in natures() should cover the groups, and the one above isNature should mention that N6 alone is rejected.

A test should pin down that isNature accepts each code from N6.1 to N6.9 and rejects "N6", "N6.0", "N6.10" and "n6.1". It should also compare the full descriptions of N2.1 and N3.6 with their present texts, since these are now composed and a wrong separator would otherwise go unnoticed. Finally, it should check the order of the codes, with N5 directly before N6.1 and N6.9 directly before N7.

@@ -3,13 +3,21 @@
  * with its Italian description, and answers whether a code belongs to either list. Each list is
  * built once, on its first call, as a function-local static and returned by reference, so every
  * caller shares one copy that lasts until the program ends. isRegime and isNature look only at the
- * code and compare it exactly, so case and spaces count.
+ * code and compare it exactly, so case and spaces count. Natures that the schema splits into
+ * sub-codes (N2, N3 and the reverse charge, N6) are listed by sub-code, never by the bare code.
  */
 #include "shell/FiscalCodes.h"
 
 namespace corvale::fiscalCodes {
 
 namespace {
+
+// Appends the sub-codes of one nature. Each case brings its full code and only its own part of the
+// description; the group's name is put in front, as in "Non imponibili, esportazioni".
+void appendGroup(QList<FiscalCode> &list, const QString &group, const QList<FiscalCode> &cases) {
+    for (const FiscalCode &c : cases)
+        list.append(FiscalCode{c.code, group + QStringLiteral(", ") + c.description});
+}
 
 // A linear scan that compares the code only and ignores the description. QString's == is
 // case-sensitive, so "rf01" is not found while "RF01" is, and an empty list or empty code gives
@@ -53,22 +61,37 @@
 }
 
 const QList<FiscalCode> &natures() {
-    // Built once like regimes(). The codes with sub-codes appear only in their dotted form, so
-    // isNature("N2") is false while isNature("N2.2") is true.
-    static const QList<FiscalCode> list = {
-        {QStringLiteral("N1"), QStringLiteral("Escluse ex art. 15")},
-        {QStringLiteral("N2.1"), QStringLiteral("Non soggette, artt. da 7 a 7-septies")},
-        {QStringLiteral("N2.2"), QStringLiteral("Non soggette, altri casi")},
-        {QStringLiteral("N3.1"), QStringLiteral("Non imponibili, esportazioni")},
-        {QStringLiteral("N3.2"), QStringLiteral("Non imponibili, cessioni intracomunitarie")},
-        {QStringLiteral("N3.3"), QStringLiteral("Non imponibili, cessioni verso San Marino")},
-        {QStringLiteral("N3.4"), QStringLiteral("Non imponibili, assimilate alle esportazioni")},
-        {QStringLiteral("N3.5"), QStringLiteral("Non imponibili, dichiarazioni d'intento")},
-        {QStringLiteral("N3.6"), QStringLiteral("Non imponibili, altre operazioni")},
-        {QStringLiteral("N4"), QStringLiteral("Esenti")},
-        {QStringLiteral("N5"), QStringLiteral("Regime del margine")},
-        {QStringLiteral("N7"), QStringLiteral("IVA assolta in altro stato UE")},
-    };
+    // Built once like regimes(), by a lambda that appends the natures in code order. The codes
+    // with sub-codes appear only in their dotted form, so isNature("N2") is false while
+    // isNature("N2.2") is true.
+    static const QList<FiscalCode> list = [] {
+        QList<FiscalCode> all;
+        all.append(FiscalCode{QStringLiteral("N1"), QStringLiteral("Escluse ex art. 15")});
+        appendGroup(all, QStringLiteral("Non soggette"),
+                    {{QStringLiteral("N2.1"), QStringLiteral("artt. da 7 a 7-septies")},
+                     {QStringLiteral("N2.2"), QStringLiteral("altri casi")}});
+        appendGroup(all, QStringLiteral("Non imponibili"),
+                    {{QStringLiteral("N3.1"), QStringLiteral("esportazioni")},
+                     {QStringLiteral("N3.2"), QStringLiteral("cessioni intracomunitarie")},
+                     {QStringLiteral("N3.3"), QStringLiteral("cessioni verso San Marino")},
+                     {QStringLiteral("N3.4"), QStringLiteral("assimilate alle esportazioni")},
+                     {QStringLiteral("N3.5"), QStringLiteral("dichiarazioni d'intento")},
+                     {QStringLiteral("N3.6"), QStringLiteral("altre operazioni")}});
+        all.append(FiscalCode{QStringLiteral("N4"), QStringLiteral("Esenti")});
+        all.append(FiscalCode{QStringLiteral("N5"), QStringLiteral("Regime del margine")});
+        appendGroup(all, QStringLiteral("Inversione contabile"),
+                    {{QStringLiteral("N6.1"), QStringLiteral("rottami e materiali di recupero")},
+                     {QStringLiteral("N6.2"), QStringLiteral("oro e argento")},
+                     {QStringLiteral("N6.3"), QStringLiteral("subappalto nel settore edile")},
+                     {QStringLiteral("N6.4"), QStringLiteral("fabbricati")},
+                     {QStringLiteral("N6.5"), QStringLiteral("telefoni cellulari")},
+                     {QStringLiteral("N6.6"), QStringLiteral("prodotti elettronici")},
+                     {QStringLiteral("N6.7"), QStringLiteral("comparto edile e settori connessi")},
+                     {QStringLiteral("N6.8"), QStringLiteral("settore energetico")},
+                     {QStringLiteral("N6.9"), QStringLiteral("altri casi")}});
+        all.append(FiscalCode{QStringLiteral("N7"), QStringLiteral("IVA assolta in altro stato UE")});
+        return all;
+    }();
     return list;
 }
 
@@ -77,8 +100,8 @@
     return contains(regimes(), code);
 }
 
-// Exact match only: "N2.2 " with a trailing space gives false, so text taken from a field has to
-// be trimmed before it is checked.
+// Exact match only: "N6" without its sub-code gives false. So does "N2.2 " with a trailing space,
+// so text taken from a field has to be trimmed before it is checked.
 bool isNature(const QString &code) {
     return contains(natures(), code);
 }
